The template tests for ore pieces cover a piece whose data leaves out the price, and check that it and its copy are worth ten. Ten is also the component's default, so that check still passes if copying loses the price altogether. Please cover pieces whose data does set a price, including a price of zero: the loaded piece and a copy placed in a scene must both have that price and the kind the data names. The copy of the unpriced piece should be checked for its kind as well. Otherwise a copying fault could silently reset what pieces are worth.

The test for an unpriced piece writes a small template that names only the kind, Gold, loads it, and expects Value() to be 10. It then instantiates the piece's Ore component in a scene and expects the copy's Value() to be 10 too. The message on that last check says that a copy keeps the default, and that is the limit of what it can show.

The weakness is in the number. An Ore that has just been constructed is already worth 10, because that is the initial value of its _value member. If instantiation built a fresh Ore and never carried _value across, the copy would still report 10 and the check would pass. The same holds for the kind: a new Ore starts as Stone and this template says Gold, so a lost kind would be easy to detect, but the copy's Type is never compared with anything.

The remedy is to use a price that differs from the default. Ore registers its price under the field name _value, so a data file can set it next to Type. With "_value": 25 and the kind Ruby, the template's piece must report 25, and so must its copy. If copying dropped the field, the copy would report 10 against an expected 25 and the test would fail. With the present template, the same fault gives 10 against an expected 10 and goes unnoticed.

I also want a price of zero, because it is the value most easily mistaken for "not set". The integer reader stores whatever integer the JSON holds if it fits the field's type, so "_value": 0 should give a piece worth 0, not 10. Somebody could later add a shortcut that treats zero as missing and falls back to the default, and only a case with zero would catch that. The two prices can share one loop, with SCOPED_TRACE naming the template path so that a failure shows which price went wrong.

Writing these templates calls for the same folder creation and the same JSON wrapper that the unpriced test has inline. Copying that long raw string into a second test would bury the part that matters, namely which fields are set. I therefore put the writing into a helper, WritePiece, which takes the scratch folder, the path and the members of the Ore component after its type. The unpriced test then passes only "Type": "Gold", and its comment about the default price sits directly above that call. The object's name inside the template becomes "Piece" instead of "Plain", which none of the checks in that test read.

I considered asserting the prices of the shipped ore templates instead, since the comment at the top of the file says that each one carries a price. Those numbers are balancing data, though, and a test that repeats them would fail at every retune without saying anything about loading or copying. Templates written by the test keep the expectation beside the input that produces it, and that is the behaviour I want to pin down here.

Lifetimes need a little care. In the loop, each price gets its own database and its own scene, with the scene declared after the database, as in the existing test. The copies are therefore destroyed before the template they came from. Each file is written before its database is constructed, so the test does not depend on when the database looks at the folder. Each piece and each copy is checked for null with ASSERT_NE before it is read, so a failed load ends the test with a clear failure and not a crash.

The unpriced test keeps both of its price checks and gains one that its copy is still Gold. The new test pins four things for each price: the template's value, the template's kind, the copy's value and the copy's kind. It also reports every load error, as the unpriced test does. The comment at the top of the file should mention these test-written templates, since it currently speaks only of the ones in the data folder.

@@ -1,8 +1,9 @@
 /*
  * Loads the ore piece templates straight from data, without a game manager or level, and checks
  * what other code relies on: each file makes the kind its position stands for, has its own look,
- * and carries a price. The types must be registered before a database parses any component, and
- * each test does so itself so that it can run alone.
+ * and carries a price. Templates written by the tests themselves check that a piece and its copy
+ * get the price the data sets, or the default where it sets none. The types must be registered
+ * before a database parses any component, and each test does so itself so that it can run alone.
  */
 #include "support/SceneFixture.h"
 #include "support/ScratchDir.h"
@@ -26,6 +27,15 @@
 // The piece templates, in the order of the kinds they make.
 const char* const kOreFiles[] = {"stone",   "iron",     "gold", "stone_ref", "iron_ref",  "gold_ref",
                                  "diamond", "sapphire", "ruby", "emerald",   "aquamarine"};
+
+// Writes a template with a single Ore component. The fields are the JSON members that follow its
+// type, so each test states only what its piece sets.
+void WritePiece(const ScratchDir& dir, const std::string& path, const std::string& fields) {
+    std::filesystem::create_directories(dir.Path() / "templates");
+    std::ofstream(dir.File(path))
+        << R"({"root": {"id": "piece", "name": "Piece", "components": [{"type": "Ore", )" << fields
+        << "}]}}";
+}
 
 TEST(OreTemplates, OneTemplatePerKindInKindOrderEachLookingDifferent) {
     engine::RegisterEngineTypes();
@@ -59,10 +69,8 @@
     engine::RegisterEngineTypes();
     Vantrel::Quarrow::RegisterOreTypes();
     ScratchDir dir("ore-default");
-    std::filesystem::create_directories(dir.Path() / "templates");
     // Sets only the kind, so the price must come from the component's default.
-    std::ofstream(dir.File("templates/plain.json"))
-        << R"({"root": {"id": "piece", "name": "Plain", "components": [{"type": "Ore", "Type": "Gold"}]}})";
+    WritePiece(dir, "templates/plain.json", R"("Type": "Gold")");
     engine::AssetDatabase db(dir.Path().string());
     engine::GameObject* piece = db.Template("templates/plain.json");
     for (const auto& e : db.Errors())
@@ -72,7 +80,36 @@
     engine::Scene scene("S");
     // Instantiating from the component returns the copy's component, which must also end up with
     // the default.
-    EXPECT_EQ(scene.Instantiate(*piece->GetComponent<Ore>())->Value(), 10) << "a copy keeps the default";
+    const Ore* copy = scene.Instantiate(*piece->GetComponent<Ore>());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Value(), 10) << "a copy keeps the default";
+    EXPECT_EQ(copy->Type, OreType::Gold) << "a copy keeps the kind";
+}
+
+TEST(OreTemplates, APriceSetInDataReachesThePieceAndItsCopy) {
+    engine::RegisterEngineTypes();
+    Vantrel::Quarrow::RegisterOreTypes();
+    ScratchDir dir("ore-priced");
+    // Neither price is the default, so a copy that lost it would show; zero must not count as unset.
+    for (const int price : {25, 0}) {
+        const std::string path = "templates/worth_" + std::to_string(price) + ".json";
+        SCOPED_TRACE(path);
+        WritePiece(dir, path, R"("Type": "Ruby", "_value": )" + std::to_string(price));
+        engine::AssetDatabase db(dir.Path().string());
+        engine::GameObject* piece = db.Template(path);
+        for (const auto& e : db.Errors())
+            ADD_FAILURE() << e.Format();
+        ASSERT_NE(piece, nullptr);
+        const Ore* ore = piece->GetComponent<Ore>();
+        ASSERT_NE(ore, nullptr);
+        EXPECT_EQ(ore->Value(), price);
+        EXPECT_EQ(ore->Type, OreType::Ruby);
+        engine::Scene scene("S");
+        const Ore* copy = scene.Instantiate(*ore);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Value(), price) << "a copy keeps the price";
+        EXPECT_EQ(copy->Type, OreType::Ruby) << "a copy keeps the kind";
+    }
 }
 
 } // namespace
